Fetching a set of photos from a migrated library by uuid returns them in whatever order the set iterates. That order means nothing to a user and can differ from one run to the next for the same photos. Please return the result in the order the photos were taken, oldest first. Photos taken at the same moment should follow their file names, and photos without a usable date should come at the end. The same photos should always come back in the same order. Uuids that give no asset are still left out.

fetchAssets walks the QSet of uuids it receives, calls fetchAsset for each one and appends every non-null asset to a vector, which becomes a KLAssetArrayFetchResult. The comment above the loop says plainly that the order follows the set's iteration. A QSet iterates by hash, and Qt normally seeds the hash of a QString differently in each process, so the same uuids can come back in a different order after a restart.

KLFetchResult is described as an ordered list of assets with index access, so a reader can reasonably take position as meaningful. Here it is not. The store's nativeSortDescriptor returns nullopt, which tells callers that want a particular order to sort for themselves, and that stays true. What I want is a sensible default for a caller that asks for no particular order, and for photos that is the order in which they were taken.

Sorting the uuids alone would be the smallest way to make the result repeatable, but the sequence would be just as meaningless to a user. Following the all-photos album would give the service's own order, but it would mean fetching the whole library's list in order to arrange what may be three photos. The record behind each asset already has a date, and KLMigratedAsset answers from that record without asking the service again, so sorting by date costs no extra request.

There are two dates to choose from. date() is the record's date moved by the time-zone offset, while imageDate() is the record's date as it stands. I use imageDate(), because moved dates can reverse the real sequence. Take one photo from 12:00 GMT in a zone nine hours ahead and another from 15:00 GMT in a zone with no offset. The moved dates read 21:00 and 15:00, so date() would put the later photo first, whereas imageDate() keeps the 12:00 photo ahead.

A date alone does not settle everything. Several frames can share one timestamp, and std::sort makes no promise about equal elements, so the set's iteration could still show through. I therefore compare the file name next, since cameras usually number their frames in shooting order, and the uuid last. For that last step I use the requested uuid rather than asset->uuid(), because the asset answers with an empty string when its record has none. The requested uuids come from a set and are distinct, so no two entries ever compare equal.

The date is optional, and a QDateTime can also be invalid. I treat both cases as undated and put them after every dated asset through a flag that is compared first. Within the undated group the time stays at 0 for everyone, so file name and uuid decide. If I used 0 as the date itself, an undated photo would look like one from 1970 and would land ahead of most of the library.

I read these values once per asset into a small AssetOrder struct and sort pairs of that struct and the asset. Calling the accessors inside the comparison would copy dates and strings again for every comparison, and the pairs avoid that at the price of one temporary vector. The comparison is a std::tie over the four fields, so it is a proper strict ordering. The struct and the function that fills it belong in the anonymous namespace, which means the class declaration does not have to change.

As an example, take three uuids. Photo a is dated 10:00:00 on 1 May 2009 and is named IMG_0003.JPG, photo b has the same date and is named IMG_0002.JPG, and photo c has no date. Today the result can be any of the six permutations of a, b and c. With the sort it is b, a, c: the first two tie on time and the file name puts IMG_0002.JPG first, while c goes to the end. If b gives no asset, the result is a, c, because the loop skips it just as it does now.

The fetching itself does not change. Each uuid still goes through fetchAsset, a null asset is still left out, the result can still be shorter than the set, and an empty set still gives an empty result. The comment about the set's iteration becomes false and has to be replaced, and the description at the top of the file should mention the order. An existing caller could not have relied on the old order, so I expect none to break.

A test should fetch photos whose dates run against the alphabetical order of their uuids and file names, and check that the dates win. It should also cover two photos with equal dates and different names, two that differ only in uuid, and one without a date that must come last. A pair from different time zones would pin down the choice of imageDate(), and an unknown uuid in the set would confirm that leaving it out does not disturb the others.

@@ -3,7 +3,8 @@
  * assets. make refuses other library types and libraries with no data-model version. It then turns
  * on service debug logging, loads the library and looks up the version information before building
  * the store. Folder records become collection lists and other records become albums, and assets
- * come from a cache keyed by uuid. Library-wide counts and uuids come from the all-photos album's
+ * come from a cache keyed by uuid; the assets of a set of uuids are served in the order they were
+ * taken. Library-wide counts and uuids come from the all-photos album's
  * fetched photos and are kept once a fetch succeeds. Creating folders and deleting albums are
  * refused with errors.
  */
@@ -25,7 +26,12 @@
 #include "stores/migration/KLMigratedAsset.h"
 #include "stores/migration/KLMigratedCollections.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +48,37 @@
   const std::shared_ptr<KLPhotoAppInfo> info = KLPhotoAppInfo::appInfoForType(type);
   // Gives an empty name when there is no app information for the type.
   return info ? info->localizedAppName() : QString();
+}
+
+// What fetchAssets sorts by: the moment the asset was taken, then its file name, then its uuid. Undated assets
+// come after all dated ones.
+struct AssetOrder
+{
+  bool undated = true;
+  qint64 takenAt = 0;
+  QString filename;
+  QString uuid;
+
+  bool operator<(const AssetOrder &other) const
+  {
+    return std::tie(undated, takenAt, filename, uuid) <
+           std::tie(other.undated, other.takenAt, other.filename, other.uuid);
+  }
+};
+
+// The uuid is the requested one: it differs for every asset of a set, also when a record names none.
+AssetOrder assetOrder(const KLAsset &asset, const QString &uuid)
+{
+  AssetOrder order;
+  // imageDate is not moved by the time zone, so photos from different zones keep their real sequence.
+  const std::optional<QDateTime> taken = asset.imageDate();
+  if (taken && taken->isValid()) {
+    order.undated = false;
+    order.takenAt = taken->toMSecsSinceEpoch();
+  }
+  order.filename = asset.filename();
+  order.uuid = uuid;
+  return order;
 }
 
 // The resource that stands for the asset now: the full-size video or the video, else the full-size photo or the
@@ -225,12 +262,19 @@
 
 KLFetchResultPtr KLMigratedStore::fetchAssets(const QSet<QString> &uuids)
 {
+  std::vector<std::pair<AssetOrder, KLAssetPtr>> found;
+  // A uuid that gives no asset is left out, so the result can be shorter than the set.
+  for (const QString &uuid : uuids)
+    if (KLAssetPtr asset = fetchAsset(uuid, false)) {
+      AssetOrder order = assetOrder(*asset, uuid);
+      found.emplace_back(std::move(order), std::move(asset));
+    }
+  // The set's iteration order means nothing and can differ between runs: the oldest asset comes first instead.
+  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<KLAssetPtr> assets;
-  // A uuid that gives no asset is left out, so the result can be shorter than the set, and its
-  // order follows the set's iteration.
-  for (const QString &uuid : uuids)
-    if (KLAssetPtr asset = fetchAsset(uuid, false))
-      assets.push_back(std::move(asset));
+  assets.reserve(found.size());
+  for (auto &entry : found)
+    assets.push_back(std::move(entry.second));
   return std::make_shared<KLAssetArrayFetchResult>(std::move(assets));
 }
 
